When a pointer handler pauses the app, `CancelGestures` runs in the middle of a dispatch, and the pause takes only partial effect. Events already taken from the queue are still handled, so a later press can start a new gesture in a paused app. A press target can get a second release that is not marked cancelled. A click can follow a release whose handler paused, and that gesture's drag end is not marked cancelled. Pausing from inside a handler should have the effect that `PointerInput` documents: remaining events dropped, one release per press, no click, later drag ends marked cancelled.

The documented contract of `PointerInput` is that pausing the app ends every gesture, with releases and drag ends marked cancelled and no clicks, and that queued events are dropped. The engine calls `CancelGestures` when it is paused. That works when the call arrives between frames. The comment at the top says that handlers may re-enter this code by pausing the app, so the call can also arrive while `Dispatch` is running. In that situation several local copies are beyond the reach of `CancelGestures`.

The first such copy is the event list. `Dispatch` moves `state->queue` into a local `events` vector before any handler runs, for the good reason that events fed by a handler should wait for the next dispatch. `CancelGestures` clears `state->queue`, which at that moment holds at most what handlers have fed since. The rest of `events` is untouched, and the loop goes on to handle it.

Take a batch with a down and an up for pointer 1, followed by a down for pointer 2, where the click handler on pointer 1's target pauses the app. At present the loop continues after the pause and hands the down for pointer 2 to `HandleDown`, which can store a gesture and deliver a press. The app is then paused with a pointer held. With the change, the loop stops before that down, and the cancellation leaves no gesture stored.

The second copy is the gesture that `EndGesture` is finishing. Its callers take it out of the map first, which prevents a double end, but it also means that `CancelGestures` cannot find it. If the release handler pauses, `cancelled` is still false in the outer call, so the hit test runs and the click can be delivered. If the gesture was dragging, `DragEnd` also receives the event built at the start, with `cancelled` false.

The third case is the start of a drag. `gesture.dragging` is set, a snapshot is taken and `DragBegin` is called. If that handler pauses, the cancellation finds the stored gesture with `released` still false, so it releases the press target and ends the drag. Control then returns, the lookup fails, and the marking is skipped, but `Release` stands outside that lookup and is delivered anyway.

With the default threshold of 10, a press at (10, 10) on a button inside a draggable list and a move to (16, 18) gives 36 + 64 = 100, which begins the drag. If the list's `DragBegin` handler pauses, the button now gets a cancelled release, the list gets a cancelled drag end, and then the button gets a second release with `cancelled` false. With the change, the sequence stops after the cancelled drag end.

What these places lack is a way to learn that a cancellation happened during a handler call. I add a count to `InputState` that `CancelGestures` raises, and a small `CancelWatch` that remembers the count when it is made and reports whether it has moved. A plain flag would need someone to clear it, and with one function that watches calling another that also watches, the inner one could clear it before the outer one has looked. A count needs no clearing, and each watch compares against its own starting value.

I also consider keeping the batch in `InputState`, so that `CancelGestures` could clear it directly. That would cure the event list only. `EndGesture` would still need to know about the cancellation, and the loop would be walking a container that a handler can empty. The local vector is the safer thing to iterate over, so I keep it and ask the watch before each event.

For the start of a drag, marking the gesture as released before calling `DragBegin` looks tempting, since it would prevent the double release. However, the surviving release would then be the ordinary one, delivered after the drag has ended and not marked cancelled. The contract wants the cancelled one. So the order stays as it is, and a gesture that is missing after `DragBegin` means that its release has been dealt with and nothing more should be sent. I move this sequence into a `BeginDrag` function, where early returns express that clearly.

`EndGesture` has two points at which a handler may have cancelled: after the release and after the click. I therefore let the event's `cancelled` field be refreshed at both points, and never turned back to false. The release itself keeps its original value, because it goes out before anything could have paused. The click conditions move into `ClickIfStillOver`, so the end of a gesture reads as release, click and drag end with the question asked in between. The hit test still follows the release.

`HandleDown` has one more opening. When the up of an earlier gesture was lost, the stale gesture is ended first, and its handlers may pause too. The present code then goes on to store and deliver the new press. That press belongs to the same batch as the events that are dropped, so it should be dropped as well. A watch around that one `EndGesture` call is enough, and the function returns before it updates `state->position`.

The count has to be raised at the very start of `CancelGestures`, before it ends any gesture, so that code further up the stack sees it however deep the nesting goes. A handler that pauses twice only raises it again. Events that a handler feeds after the pause still land in `state->queue` and wait for the next dispatch, as the comment there promises. Since `InputState` lives in a `RunStatic`, the count starts again with each run.

One consequence is visible to callers: events dropped after a mid-dispatch pause no longer move `position()`. I think that is right, because it is documented as the position of the latest dispatched event and these are not dispatched. When no handler cancels, every watch reports false, and deliveries keep their present order and contents. A pause that comes between dispatches meets no watch on the stack, so it works as it does now.

Tests should pause from each kind of handler. A `DragBegin` pause should yield exactly one release, marked cancelled. A release pause should yield no click, and a cancelled drag end when the same object handles presses and drags. A click pause should also mark the drag end that follows it. A batch with a second pointer's down after the pausing event should leave `held()` false and deliver no press, and so should a press that replaces a stale gesture whose end pauses the app.

@@ -3,7 +3,9 @@
  * takes the queue, drops stale moves, runs the layout and hands each event to HandleDown,
  * HandleMove or HandleUp, which keep one Gesture per pointer id in state held for the run.
  * Handlers may re-enter this code, for example by pausing the app, so gestures are copied, removed
- * from the map or looked up again around the calls to them.
+ * from the map or looked up again around the calls to them. A cancellation from inside a handler
+ * cannot reach the events and the gesture that the running dispatch holds in locals; a CancelWatch
+ * tells that dispatch to drop the events and to finish the gesture as cancelled.
  */
 #include "platform/input/pointer_input.h"
 
@@ -47,9 +49,22 @@
   std::map<int, Gesture> gestures;
   Vec2 position;
   float dragThreshold = 10;
+  unsigned cancelCount = 0;  // raised by every CancelGestures; read through CancelWatch
 };
 
 RunStatic<InputState> state{};
+
+/// Tells whether the gestures have been cancelled since the watch was made. Code that goes on
+/// after calling handlers makes one before the call and asks it afterwards. It compares a count
+/// instead of clearing a flag, so watches of nested calls do not disturb each other.
+class CancelWatch {
+ public:
+  CancelWatch() : seen_(state->cancelCount) {}
+  bool cancelled() const { return state->cancelCount != seen_; }
+
+ private:
+  unsigned seen_;
+};
 
 PointerEvent EventFor(int id, const Gesture& gesture, Vec2 position, bool cancelled = false) {
   // The movement is measured from lastPosition: from (10, 10) to (13, 14) it is (3, 4). Build the
@@ -64,23 +79,32 @@
   return button && button->IsActiveAndEnabled() && button->interactable ? pressed : nullptr;
 }
 
+/// Clicks the press target when the gesture may still click and the pointer is over that target.
+void ClickIfStillOver(const Gesture& gesture, const PointerEvent& event) {
+  if (!gesture.clickEligible || !gesture.pressTarget) return;
+  // The hit test comes after the release, whose handlers may have changed what is there.
+  // Comparing press targets, not the raw hits, lets a press on a button's label and a release on
+  // its edge still count as a click.
+  ScreenObject* under = PointerDelivery::PressTargetFor(HitTest(event.position));
+  if (under == gesture.pressTarget.get() && PointerDelivery::HasClickHandler(*under)) {
+    PointerDelivery::Click(*under, event);
+  }
+}
+
 // Callers take the gesture out of the map first and pass a copy, so a handler that cancels all
-// gestures cannot end this one twice.
+// gestures cannot end this one twice. Such a handler cannot find this one to cancel it either, so
+// the watch is asked after each step: from then on no click follows and the drag end is marked
+// cancelled.
 void EndGesture(int id, Gesture gesture, Vec2 position, bool cancelled) {
-  const PointerEvent event = EventFor(id, gesture, position, cancelled);
+  const CancelWatch watch;
+  PointerEvent event = EventFor(id, gesture, position, cancelled);
   if (!gesture.released && gesture.pressTarget)
     PointerDelivery::Release(*gesture.pressTarget, event);
-  if (!cancelled && gesture.clickEligible && gesture.pressTarget) {
-    // The hit test comes after the release, whose handlers may have changed what is there.
-    // Comparing press targets, not the raw hits, lets a press on a button's label and a release on
-    // its edge still count as a click.
-    ScreenObject* under = PointerDelivery::PressTargetFor(HitTest(position));
-    if (under == gesture.pressTarget.get() && PointerDelivery::HasClickHandler(*under)) {
-      PointerDelivery::Click(*under, event);
-    }
-  }
+  event.cancelled = cancelled || watch.cancelled();
+  if (!event.cancelled) ClickIfStillOver(gesture, event);
   // An object that handles both presses and drags keeps its click, so it can get the click first
   // and then the end of the drag.
+  event.cancelled = cancelled || watch.cancelled();
   if (gesture.dragging && gesture.dragTarget) PointerDelivery::DragEnd(*gesture.dragTarget, event);
 }
 
@@ -98,7 +122,10 @@
   if (auto stale = state->gestures.find(id); stale != state->gestures.end()) {
     const Gesture gesture = stale->second;  // its up was lost; end it first
     state->gestures.erase(stale);
+    const CancelWatch watch;
     EndGesture(id, gesture, gesture.lastPosition, true);
+    // When one of those handlers pauses the app, this press is dropped like the events behind it.
+    if (watch.cancelled()) return;
   }
   state->position = position;
   ScreenObject* hit = HitTest(position);
@@ -113,6 +140,26 @@
   if (gesture.pressTarget) {
     PointerDelivery::Press(*gesture.pressTarget, EventFor(id, gesture, position));
   }
+}
+
+/// Begins the drag of a stored gesture. If the press went to another object, that object gets its
+/// release now. Afterwards the stored gesture is dragging, or gone if a handler cancelled it.
+void BeginDrag(int id, Gesture& gesture, const PointerEvent& event) {
+  gesture.dragging = true;
+  // Beginning the drag may erase the map entry that `gesture` refers to, so the code below must
+  // use this copy.
+  const Gesture snapshot = gesture;
+  PointerDelivery::DragBegin(*snapshot.dragTarget, event);
+  auto again = state->gestures.find(id);
+  // A gesture that is gone was cancelled by the handler, and the cancellation has already sent the
+  // press target its release; another one here would be the second.
+  if (again == state->gestures.end()) return;
+  if (!snapshot.pressTarget || snapshot.pressTarget == snapshot.dragTarget) return;
+  // Marked before the release is delivered, so that ending the gesture later sends neither a
+  // second release nor a click.
+  again->second.released = true;
+  again->second.clickEligible = false;
+  PointerDelivery::Release(*snapshot.pressTarget, event);
 }
 
 void HandleMove(int id, Vec2 position) {
@@ -128,20 +175,7 @@
   // 100 and begins the drag.
   if (!gesture.dragging && gesture.dragTarget &&
       fromPress.x * fromPress.x + fromPress.y * fromPress.y >= threshold * threshold) {
-    gesture.dragging = true;
-    // Beginning the drag may erase the map entry that `gesture` refers to, so the code below must
-    // use this copy.
-    const Gesture snapshot = gesture;
-    PointerDelivery::DragBegin(*snapshot.dragTarget, event);
-    if (snapshot.pressTarget && snapshot.pressTarget != snapshot.dragTarget) {
-      if (auto again = state->gestures.find(id); again != state->gestures.end()) {
-        // Marked before the release is delivered, so that ending the gesture later sends neither a
-        // second release nor a click.
-        again->second.released = true;
-        again->second.clickEligible = false;
-      }
-      PointerDelivery::Release(*snapshot.pressTarget, event);
-    }
+    BeginDrag(id, gesture, event);
   }
   // Handlers may have ended the gesture (an app pause), so look it up again.
   auto now = state->gestures.find(id);
@@ -210,8 +244,13 @@
   // dispatch instead of growing the list being walked.
   const std::vector<RawEvent> events = Coalesced(std::move(state->queue));
   state->queue.clear();
+  // CancelGestures empties the queue but cannot reach this list. When a handler pauses the app, the
+  // events behind the current one are dropped here, or a press among them would begin a gesture
+  // while the app is paused.
+  const CancelWatch watch;
   LayoutPass::Run();
   for (const RawEvent& event : events) {
+    if (watch.cancelled()) break;
     switch (event.kind) {
       case RawKind::Down:
         HandleDown(event.pointerId, event.position);
@@ -227,6 +266,9 @@
 }
 
 void PointerInput::CancelGestures() {
+  // Raised before any handler below runs. When this call comes from inside a handler, the dispatch
+  // that called it learns from the count that its own events and gesture are cancelled too.
+  ++state->cancelCount;
   state->queue.clear();
   const std::map<int, Gesture> gestures = std::move(state->gestures);
   // A moved-from map has no promised content, so it is cleared explicitly; handlers called below
